In the detail window tests, the actions prepared for one window wait on a timer until the whole test ends. If the call that should open the window shows nothing, those actions stay armed and can run in the next detail window of the same test, against variables that may be gone. If one call shows the window twice, nobody closes the second and the run hangs. The prepared actions should belong to the one call that opens the window. Zero windows or more than one should fail at the calling line, and no actions should remain pending afterwards.

`AlAbrir` is how these tests work inside a modal window. `Edit` shows the window modally and returns only when it closes, so the test hands over its actions first. A repeating 20 ms timer then looks at `QApplication::activeModalWidget()` until it finds a visible `FrmReliq`. At that point it runs `acts`, closes the window if it is still visible, and never fires again. As long as each preparation is followed by exactly one window, this works.

The weakness is that the timer does not know which window it is waiting for. It is allocated on the heap and recorded in `alAbrir_`, and only `TearDown` looks at that record. From the call to `AlAbrir` until the end of the test, any detail window will satisfy it. The link between the actions and the statement that opens the window is just the order in which they are written.

Consider the test that clicks `w.Bt_Detalle` and then checks `visto` and the amount, with values that depend on `conDerecho`. It probably repeats its body for both values of `conDerecho` and declares `visto` afresh each time. Suppose the first click opens nothing. `EXPECT_TRUE(visto)` fails but the test goes on, and the first timer is still armed. When the second click opens a window, two timers compete for it. If the first one wins, it writes through a reference to a `visto` that no longer exists, applies the expectations of the other pass, and closes the window.

The report is then wrong as well. The stale timer sets its own `corrio` to true, so `TearDown` stays silent about the call that really failed. The call whose window was taken is the one reported as never opened. One missing window thus turns into undefined behaviour and a message that points at the wrong step.

There is also a gap in the opposite direction. Before running `acts`, the timer stops itself and schedules its own deletion. If the same opening call showed a second detail window, nothing would be left to close it. `Edit` would stay in its modal loop and the test run would hang instead of failing, which is the least helpful outcome for an unattended run.

I want the opening step to be an argument of the helper. `AlAbrir` takes `acts` and a second callable, `abre`, starts the timer, calls `abre()`, stops the timer and checks what happened before it returns. Because `Edit` and the button click both block until the window is closed, everything of interest happens inside that call. The timer can then be a local `QTimer`, so it cannot outlive the variables of the test that the actions refer to.

I considered keeping the current form and returning a guard object that checks in its destructor. That needs an extra scope around each use, because one test opens two windows in a row, and a forgotten scope would bring the same problem back. Cancelling older entries whenever a new one is registered would cover the stale actions, but the failure would still appear only at the end of the test. Passing the opening step removes the need for both rules.

To detect a second window, I count windows instead of keeping a flag. With `vistas` at 1 the actions run as they do today. From 2 on, the window is closed without running them. The timer is stopped while `acts` runs, since the actions may process events themselves and the callback must not enter itself again, and it is restarted afterwards so that a later window from the same call is still noticed.

With the two passes above, the present code leaves the first timer waiting after the silent click, and the second pass may run the first pass's actions in place of its own. With the new code, the first `AlAbrir` returns with `vistas` equal to 0 and reports a failure at its own line. The second pass starts with only its own timer, so its window receives its own actions and `vistas` ends at 1. If one call shows two windows, `vistas` ends at 2, the actions have run once, and the failure text says the window opened 2 times.

The order of the arguments deserves a word. I keep `acts` first and put the opening step second, so each test still reads in its present order and the long bodies of actions stay where they are. In the window test, the form created for opening lives inside the second lambda. Its name `f` therefore does not collide with the parameter `f` of the actions.

One detail there needs care. `ASSERT_EQ` on the result of `Edit` currently leaves the whole test when the window is not accepted. Inside a lambda it leaves only the lambda, and the checks on `hasta` and `monto` would run anyway. I follow the call with `if (HasFatalFailure()) return;`, which keeps the early exit. The read-only window uses `EXPECT_EQ` and needs nothing of the kind.

In the click test, `TestDialogs().clearShown()` moves into the opening lambda together with the click, so it still runs directly before the click. I keep `EXPECT_TRUE(visto)`, although the helper now makes an equivalent check, because it costs nothing and I do not want to drop an existing expectation. `TearDown` loses its loop, as there is no list left to go through, and `QPointer` has no further use in the helper.

The helper is now strict enough to deserve a test of its own. Its failures have to be captured, and `gtest-spi.h`, which is part of GoogleTest, offers `EXPECT_NONFATAL_FAILURE` for that. Batch mode is a natural way to open nothing, because `Edit` with `bPrt` set prints the report, never shows the window and returns 0. That case must produce the "never opened" failure and leave its counter at 0, even after a real window has been opened next.

The same test then opens one normal read-only window, where the actions must run once and `Edit` must give 2. Finally it opens two windows from one call. There, both calls to `Edit` have to return 2, the actions have to run once, and the failure has to say that the window opened 2 times. If the second window were left open, this case would hang, so it also guards against the return of that problem.

@@ -11,12 +11,12 @@
 //   taxable 800,000 + 8.33 x 69,751 (581,025.83 -> 581,026) - 236,340 =
 //   1,144,686; second bracket, 4 % less 0.54 UTM (37,665.54): 8,121.90 ->
 //   8,122. In UTM 8,122 / 69,751 = 0.1164 -> 0.12, at March's 60,000 = 7,200.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
-#include <QPointer>
 #include <QTimer>
 #include <map>
 #include <memory>
@@ -54,12 +54,6 @@
     gPrtDlg = &dlg;
   }
   void TearDown() override {
-    for (const Abrir& a : alAbrir_) {
-      if (*a.corrio) continue;
-      ADD_FAILURE_AT(a.donde.file_name(), static_cast<int>(a.donde.line()))
-          << "the detail window never opened: what was to be done in it did not run";
-      delete a.espera.data();
-    }
     gPrtDlg = nullptr;
     if (previo) SetPrinter(std::move(previo));
     ReliqTest::TearDown();
@@ -70,32 +64,35 @@
                .arg(idEmpl)
                .arg(mes));
   }
-  // Runs acts on the detail window once it shows modally (then closes it).
-  // A window that never shows fails the test at its end, at the line that
-  // called this.
-  void AlAbrir(const std::function<void(FrmReliq&)>& acts,
-               std::source_location donde = std::source_location::current()) {
-    auto corrio = std::make_shared<bool>(false);
-    auto* t = new QTimer;
-    alAbrir_.push_back({donde, corrio, t});
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, acts, corrio] {
+  // Runs abre, which opens the detail window, and runs acts on that window
+  // once it shows modally (then closes it). The window is to show exactly
+  // once while abre runs: none at all, or a second one (closed without
+  // running acts), fails the test at the line that called this. Nothing stays
+  // waiting for a later window.
+  static void AlAbrir(const std::function<void(FrmReliq&)>& acts, const std::function<void()>& abre,
+                      std::source_location donde = std::source_location::current()) {
+    int vistas = 0;  // detail windows shown while abre runs
+    QTimer espera;
+    espera.setInterval(20);
+    QObject::connect(&espera, &QTimer::timeout, [&] {
       auto* f = qobject_cast<FrmReliq*>(QApplication::activeModalWidget());
       if (!f || !f->isVisible()) return;
-      t->stop();
-      t->deleteLater();
-      *corrio = true;
-      acts(*f);
+      espera.stop();  // acts may process events: not again in the meantime
+      if (++vistas == 1) acts(*f);
       if (f->isVisible()) f->close();
+      espera.start();
     });
-    t->start();
-  }
-  struct Abrir {
-    std::source_location donde;
-    std::shared_ptr<bool> corrio;
-    QPointer<QTimer> espera;
-  };
-  std::vector<Abrir> alAbrir_;
+    espera.start();
+    abre();
+    espera.stop();
+    const char* archivo = donde.file_name();
+    const int linea = static_cast<int>(donde.line());
+    if (vistas == 0)
+      ADD_FAILURE_AT(archivo, linea) << "the detail window never opened: what was to be done in it did not run";
+    else if (vistas > 1)
+      ADD_FAILURE_AT(archivo, linea) << "the detail window opened " << vistas
+                                     << " times: what was to be done in it ran in the first only";
+  }
   static QString G(const FlexGrid* g, int r, int c) { return g->TextMatrix(r, c).trimmed(); }
   CommonDialog dlg;
   RecordingSurface* printer = nullptr;
@@ -357,9 +354,11 @@
       EXPECT_TRUE(RecordingSurface::FindText(doc, t)) << t.toStdString();
     EXPECT_EQ(gPrtGrid->FmtCol, -1) << "reset after printing";
     f.Bt_OK->click();
+  }, [&] {
+    FrmReliq f(nullptr, calc.Fn());
+    ASSERT_EQ(f.Edit(id, 42, Dia(202603), desde, hasta, monto, tipo, false, false), 1);
   });
-  FrmReliq f(nullptr, calc.Fn());
-  ASSERT_EQ(f.Edit(id, 42, Dia(202603), desde, hasta, monto, tipo, false, false), 1);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(hasta, Dia(202602));
   EXPECT_EQ(monto, 90000);
   EXPECT_EQ(tipo, 1);
@@ -372,11 +371,53 @@
     f2.Tx_Monto->SetText(QStringLiteral("5"));
     QMetaObject::invokeMethod(f2.Bt_OK, "clicked");
     EXPECT_TRUE(f2.isVisible());
+  }, [&] {
+    FrmReliq g(nullptr, calc.Fn());
+    EXPECT_EQ(g.Edit(id, 42, Dia(202603), desde, h2, m2, tipo, true, false), 2);
   });
-  FrmReliq g(nullptr, calc.Fn());
-  EXPECT_EQ(g.Edit(id, 42, Dia(202603), desde, h2, m2, tipo, true, false), 2);
   EXPECT_EQ(m2, 100000);
   EXPECT_EQ(h2, Dia(202603));
+}
+
+// The helper of these tests: a call that shows no detail window fails and
+// leaves nothing to run in the next window; when one call shows two, the
+// second is closed without running anything in it, and that fails too.
+TEST_P(DetReliqTest, ActosDeUnaSolaVentana) {
+  if (IsSkipped()) return;
+  SetUtmMarzo(60000);
+  const long id = Reliq(42, 202601, 202601, 100000);
+  FilaMes(id, 42, 202601);
+  CalcFalso calc;
+  const auto edita = [&](bool lote) {
+    long desde = Dia(202601), hasta = Dia(202601), monto = 100000;
+    uint8_t tipo = 1;
+    FrmReliq f(nullptr, calc.Fn());
+    return f.Edit(id, 42, Dia(202603), desde, hasta, monto, tipo, true, lote);
+  };
+  // No window: batch mode prints without showing it.
+  int sinVentana = 0;
+  EXPECT_NONFATAL_FAILURE(AlAbrir([&](FrmReliq&) { ++sinVentana; }, [&] { EXPECT_EQ(edita(true), 0); }),
+                          "the detail window never opened");
+  EXPECT_EQ(sinVentana, 0);
+  // One window: its own acts run in it, not those left from before.
+  int unaVentana = 0;
+  AlAbrir(
+      [&](FrmReliq& f) {
+        ++unaVentana;
+        EXPECT_EQ(f.Ultimo().meses.size(), 1u);
+      },
+      [&] { EXPECT_EQ(edita(false), 2); });
+  EXPECT_EQ(unaVentana, 1);
+  EXPECT_EQ(sinVentana, 0);
+  // Two windows from one call: both end closed, the acts run once.
+  int dosVentanas = 0;
+  EXPECT_NONFATAL_FAILURE(AlAbrir([&](FrmReliq&) { ++dosVentanas; },
+                                  [&] {
+                                    EXPECT_EQ(edita(false), 2);
+                                    EXPECT_EQ(edita(false), 2);
+                                  }),
+                          "the detail window opened 2 times");
+  EXPECT_EQ(dosVentanas, 1);
 }
 
 // The copy: title lines, the grid without its hidden column, the totals and
@@ -487,9 +528,10 @@
       EXPECT_EQ(f.Ultimo().meses.size(), 2u);
       f.Tx_Monto->SetText(QStringLiteral("400000"));
       QMetaObject::invokeMethod(f.Bt_OK, "clicked");
+    }, [&] {
+      TestDialogs().clearShown();
+      w.Bt_Detalle->click();
     });
-    TestDialogs().clearShown();
-    w.Bt_Detalle->click();
     EXPECT_TRUE(visto);
     EXPECT_EQ(R(id, "Monto"), conDerecho ? 400000 : 300000);
     EXPECT_EQ(R(id, "FijoMes"), conDerecho ? 200000 : 150000);
@@ -530,8 +572,7 @@
     TestDialogs().answer(MsgResult::No);
     f.bt_Prt->click();
     SetPrinter(std::move(grabador));
-  });
-  w.Bt_Detalle->click();
+  }, [&] { w.Bt_Detalle->click(); });
   w.hide();
 }
 
